The transcript is meant to be a list of text lines, but some texts break that. A dialog text with Windows line ends leaves a carriage return at the end of its lines, and a blank line in it keeps the margin's trailing blank. A dialog title with a line break puts two lines into one entry. Other control characters go through raw, where a reader cannot see them. Each transcript entry should be exactly one line, with control characters other than tabs spelled out visibly. A message whose text cannot be looked up should also stay on one line. Ordinary texts must read as they do today.

The transcript is a vector of strings in which each element is supposed to be one line of what the user saw. Two kinds of content go into it: events, which arrive through `note()` as finished lines, and session messages, which `transcript()` turns into lines with `messageLine()` and `addText()`. Neither way ensures that an element really is a single clean line, so the result depends on what the texts happen to contain.

The first weakness is in `addText()`. It searches for '\n' and nothing else, so the carriage return of a Windows line end counts as part of the line before it. Take a dialog text "Export failed.\r\nSee the log.". The '\n' is at offset 15, so the first line is "Export failed.\r" and the transcript gets "  | Export failed.\r" followed by "  | See the log.". Printed, the two lines look right, but a comparison with the expected text fails for a reason nobody can see.

Blank lines show the same cause more clearly. `addText()` drops the margin's trailing blank when a line is empty, so that "  | " becomes "  |". With the text "A\r\n\r\nB" the middle line is "\r", which is not empty, so the rule does not apply and the entry is "  | \r". A lone '\r' is not recognised as a line end either: "a\rb" stays one entry, and a terminal prints the second half over the first.

The second weakness is in the lines that never pass through `addText()`. `showMessageDialog()` builds its first line from the dialog type and the title in quotes, and `note()` stores whatever it is given. With the title "Link\nsetup" and the error type, the entry is one string that holds a real line break, and the closing quote lands on what a printout shows as a separate line. Anyone who counts entries gets a different number from someone who counts printed lines.

I want one rule for both ways, and two cases have to be told apart. The body of a dialog or message is a block of text, so its line breaks should produce further entries. A title, a key or an event line is one item, so a line break inside it should be spelled out where it stands. Splitting a title over several entries would separate the quotes and make the second half look like an event of its own.

For the second case I add `onOneLine()`, which copies a text and replaces each control character with a visible spelling. A line feed becomes a backslash and an n, a carriage return a backslash and an r, and any other control character a backslash, an x and two hexadecimal digits, so an escape character reads \x1B. The title above then gives the single entry dialog (error) "Link\nsetup", where the backslash and the n are two ordinary characters.

The characters to spell out are U+0000 to U+001F, U+007F and U+0080 to U+009F. The last range takes two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F, and the header describes the transcript as UTF-8 lines, so I test for that pair. Accented letters such as é also take two bytes but do not match, because either their first byte is another one or their second byte is above 0x9F. Tabs stay as they are: they are visible as spacing, and changing them would alter texts that read well today.

I do not escape the backslash itself. That means a text that really contains a backslash followed by an n looks the same as one with a line feed. The alternative would double every backslash in Windows paths, which are far more common in these texts than control characters, and it would change lines that are correct now. It also has a practical benefit: the spelled form contains no control characters, so applying `onOneLine()` twice gives the same result as applying it once.

That property matters because `showMessageDialog()` passes lines that `addText()` has already cleaned on to `note()`, which cleans every line again. I prefer this overlap to making each caller responsible. The toolkit functions for prompts and UI dialogs also call `note()`, and some of their lines probably contain text typed by the user or read from a resource. Cleaning inside `note()` covers them without any change on their side. The title needs no special treatment in `showMessageDialog()` for the same reason.

In `addText()` I search for the first '\r' or '\n' and then ask a small helper how long the line end is: two bytes for "\r\n", one for either character alone, zero at the end of the text. The example text now ends its first line at offset 14 and continues at offset 16, which gives "  | Export failed." and "  | See the log.". For "A\r\n\r\nB" the middle line is now truly empty and becomes "  |", as it does with plain line feeds.

The loop becomes a do-while that runs as long as unread text is left. This keeps the present edge cases without a separate check for them. An empty text still gives one empty line, because the body always runs once. A lone "\n" gives one empty line and stops at offset 1, which is the size of the text. "a\nb\n" gives "a" and "b" with no empty last line, and "a\n\n" still gives "a" and one empty line.

`messageLine()` has a fallback for a message whose text is not found, which names the key, the file and the argument. Its result goes through `addText()` in `transcript()`, so a line break in the argument currently splits this diagnostic, and the remainder stands alone with no margin. I build the bracketed part and the argument as one string and pass it through `onOneLine()`. The wording stays the same. A message that is found keeps being split at its line breaks, since there the text is a block the user saw.

The recorded dialogs do not change, only what is shown. `messageDialogs_` still receives the dialog with its original title and text, so a test that inspects the recorded dialog sees exactly what the plug-in passed. I also considered cleaning the finished vector once at the end of `transcript()`. That would handle the control characters, but the fallback line would already have been split by then, and `addText()` would still need to recognise the other line ends.

Tests should pin down a dialog text with "\r\n", including a blank line in the middle, and check for "  |" with nothing after it. They should also cover a title with a line feed giving one entry, a text with an escape character reading \x1B, a tab surviving, and a failed lookup whose argument holds a line break staying one entry. A plain text with "\n" line ends and an empty text belong there too, to show that ordinary output has not moved.

@@ -5,6 +5,10 @@
  * that number to merge events and messages in order. Message texts are looked up when the
  * transcript is built, so the text folder must be set by then. Constructing an instance makes it
  * the current one, and destroying it gives the place back to the one before.
+ *
+ * Each entry of the transcript is one line. The texts of dialogs and messages are split at their
+ * line ends, while event lines, dialog titles among them, have a line end spelled out in place.
+ * Other control characters except tabs are spelled out everywhere.
  */
 #include "creo/UserInterface.h"
 
@@ -21,6 +25,62 @@
 namespace {
 // Head of a chain linked through previous_; null while no interface exists.
 UserInterface* currentInterface = nullptr;
+
+// A control character found in a UTF-8 text: the bytes it takes there and its code point. A length
+// of 0 means that there is none.
+struct Control {
+    std::size_t length = 0;
+    unsigned int code = 0;
+};
+
+// The control character that starts at `at`, which must lie inside the text: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F. A tab does not count, since it shows as room between words.
+Control controlAt(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+        return {1, byte};
+    // U+0080 to U+009F are the byte 0xC2 and then the code point itself.
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return {2, next};
+    }
+    return {};
+}
+
+// The visible form of a control character: line feed and carriage return as C writes them, any
+// other by two hexadecimal digits, so the escape character reads "\x1B".
+std::string spelledOut(unsigned int code) {
+    static const char digits[] = "0123456789ABCDEF";
+    switch (code) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            return std::string("\\x") + digits[code / 16] + digits[code % 16];
+    }
+}
+
+// The text with its control characters spelled out, so that it fits on one line. Backslashes stay
+// single to keep Windows paths readable. A text that went through here once comes out unchanged
+// the next time.
+std::string onOneLine(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Control control = controlAt(text, at);
+        if (control.length > 0) {
+            shown += spelledOut(control.code);
+            at += control.length;
+        } else {
+            shown += text[at];
+            ++at;
+        }
+    }
+    return shown;
+}
 
 const char* dialogTypeName(int type) {
     switch (type) {
@@ -37,24 +97,31 @@
     }
 }
 
-// Each line of a text, with the margin before it.
+// The bytes taken by the line end at `at`: 2 for "\r\n", 1 for "\n" or "\r" alone, and 0 when `at`
+// is the end of the text.
+std::size_t lineEndLength(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Each line of a text, with the margin before it. Lines end with "\n", "\r\n" or "\r"; the other
+// control characters in them are spelled out.
 void addText(std::vector<std::string>& lines, const std::string& text, const std::string& margin) {
-    // Offset of the next unread line. "a\nb\n" gives "a" and "b", an empty text gives one empty
-    // line, and so does a lone "\n", because the end check needs start > 0.
+    // Offset of the next unread line. "a\r\nb\n" gives "a" and "b", with no empty last line. An
+    // empty text gives one empty line, and so does a lone "\n", because the body runs at least once.
     std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos && line.empty() && start > 0)
-            break;  // a text that ends with a line end shows no empty last line
+    do {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = onOneLine(text.substr(start, end - start));
         // An empty line shows the margin without its trailing blank.
         bool bare = line.empty() && !margin.empty() && margin.back() == ' ';
         // With the margin "  | " an empty line becomes "  |".
         lines.push_back(bare ? margin.substr(0, margin.size() - 1) : margin + line);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+        start = end + lineEndLength(text, end);
+    } while (start < text.size());
 }
 
 }  // namespace
@@ -136,6 +203,8 @@
 
 void UserInterface::showMessageDialog(MessageDialog dialog) {
     std::vector<std::string> lines;
+    // note() spells out a line end in the title, so the closing quote stays on this line. The text
+    // below is split into lines instead.
     lines.push_back(std::string("dialog (") + dialogTypeName(dialog.type) + ") \"" +
                     detail::utf8FromWide(dialog.title) + "\"");
     addText(lines, detail::utf8FromWide(dialog.text), "  | ");
@@ -145,6 +214,10 @@
 }
 
 void UserInterface::note(std::vector<std::string> lines) {
+    // Lines may hold titles, names or typed texts with control characters in them. Spelling those
+    // out here keeps one entry one line, whoever notes the event.
+    for (std::string& line : lines)
+        line = onOneLine(line);
     // The count taken now fixes the event's place: noted after three messages, it carries 3 and is
     // shown after the third.
     events_.push_back(Event{messageCount(), std::move(lines)});
@@ -209,13 +282,21 @@
         messageText(entry.messageFile, entry.key, entry.hasArgument ? &argument : nullptr);
     // A failed lookup still gives a line, naming the key, the file and the argument, so the
     // message does not vanish from the transcript.
-    if (!text)
-        return "message: [no text for \"" + entry.key + "\" in " + detail::utf8FromWide(entry.messageFile) +
-               "]" + (entry.hasArgument ? " " + detail::utf8FromWide(argument) : std::string());
+    if (!text) {
+        std::string missing =
+            "[no text for \"" + entry.key + "\" in " + detail::utf8FromWide(entry.messageFile) + "]";
+        if (entry.hasArgument)
+            missing += " " + detail::utf8FromWide(argument);
+        // Kept on one line: the rest of a split argument would look like a line of its own.
+        return "message: " + onOneLine(missing);
+    }
+    // A text that was found keeps its line ends, at which transcript() splits it.
     return "message: " + detail::utf8FromWide(*text);
 }
 
 std::vector<std::string> UserInterface::transcript() const {
+    // No entry holds a line end: note() has spelled them out in the events, and addText() splits
+    // the messages at theirs.
     std::vector<std::string> lines;
     std::size_t shown = 0;
     std::size_t total = messageCount();
